The root promises to judge a new view: it hands the view back, or destroys it and gives null. The tests for the root check this only through a history window that is refused when memory is low. Nothing here checks that a view which agrees comes back intact, that a view which says no is destroyed without an out-of-memory notice, or that views are accepted again once memory has returned. Please cover these three cases, so that a root that leaks a refused view, or keeps refusing after a shortage, is caught.

The judging of a new view has two grounds for refusal: memory is low, or the view itself does not agree to `cmValid`. The present checks reach only the first, and only indirectly. In the low-memory test a history window is refused, `app.OutOfMemoryCalls` is 1, the dialog still has the same number of subviews and the input line keeps the focus. That shows the consequence for the control, but not what the root does with the view it was given.

The gap matters because the judging transfers ownership. On acceptance the caller must get the same pointer back, alive. On refusal the caller gets null and has no way left to free the view, so the root has to destroy it. A root that returned null and forgot the view would pass the checks that follow the refusal today, since neither the subview count nor the focus reveals a leaked window.

I want a view that I control for this, so I add `TJudgedView`. It is told at construction whether it agrees, and it writes into a `TRecord` which command it was asked about and how often it was destroyed. The record has to live outside the view, because after a refusal the view no longer exists and reading a member of it would be undefined behaviour. `Asked` starts as `cmError` rather than zero, because `cmValid` is 0 and a zero start would make the check pass even if `Valid` were never called.

The new test asks through `TRoot::Current->ValidView` instead of calling the program directly. The path from the root to the program is this file's subject, and it is the path that views below the program have to take. Another control with a refusing window could reach the same code, but it would mix the control's own behaviour into the result and would still hide the destruction.

Two inputs show what becomes visible. A view built with `agrees` true comes back as the same pointer, with `Asked` equal to `cmValid` and `Destroyed` at 0. A view built with `agrees` false gives `nullptr`, and `Destroyed` is then 1. In both cases `app.OutOfMemoryCalls` stays 0, because the out-of-memory notice belongs to a shortage and not to a view that says no. Under the present checks neither input is tried at all, so a wrong answer to either goes unnoticed.

The third case belongs at the end of the low-memory test, since the shortage is already set up there. By then `LowMemSize` has its saved value again and the refusal has been counted, but the reserve is still gone, so I pin `LowMemory()` as true first. The program takes the reserve again before it judges a view, so the next agreeing view must be accepted, `LowMemory()` must turn false, and the count must stay at 1. Without the first check, the acceptance could come from a reserve that had already been taken again, and the case would prove little.

Accepted views have no owner, so the tests must free them. I hold the result in a `std::unique_ptr<TView>`, which needs `<memory>`. It also behaves well on failure: if the root wrongly returns null after destroying the view, the pointer is empty and nothing is deleted twice. The record is declared before the pointer in both places, so it outlives the destructor that writes to it. The refused view goes in as a bare `new`, because the root is meant to take it over.

I leave out a null argument, because the root's interface only speaks of accepting or destroying a view, and a check on null would pin behaviour it does not promise. I also do not count the calls to `Valid`; asking for `cmValid` is the contract, while asking exactly once is not. The recovery case stays under the existing skip, since it only means something where the allocations can be limited. The opening comment speaks of the check of a new window, which becomes too narrow, so it should say view.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The root: how views below the program reach it without standing on it,
-// for waiting events and for the check of a new window.
+// for waiting events and for the check of a new view.
 #include "tv/core/root.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "tests/support/headless_env.h"
@@ -46,6 +47,41 @@
   int OutOfMemoryCalls = 0;
 };
 
+// A view that agrees to every command or to none, and records what it was
+// asked and that it was destroyed.
+struct TJudgedView : TView {
+  struct TRecord {
+    std::uint16_t Asked = cmError;  // the last command Valid was asked about
+    int Destroyed = 0;
+  };
+  TJudgedView(TRecord& record, bool agrees)
+      : TView(TRect(0, 0, 1, 1)), Record(record), Agrees(agrees) {}
+  ~TJudgedView() override { ++Record.Destroyed; }
+  bool Valid(std::uint16_t command) override {
+    Record.Asked = command;
+    return Agrees;
+  }
+  TRecord& Record;
+  bool Agrees;
+};
+
+TEST(TRoot, HandsBackAValidViewAndDestroysARefusedOne) {
+  tvtest::THeadlessEnv env;
+  auto& app = env.Start<TCountingApp>();
+  TJudgedView::TRecord good;
+  auto* view = new TJudgedView(good, true);
+  const std::unique_ptr<TView> accepted(TRoot::Current->ValidView(view));
+  EXPECT_EQ(accepted.get(), view);
+  EXPECT_EQ(good.Asked, cmValid);
+  EXPECT_EQ(good.Destroyed, 0);
+  TJudgedView::TRecord bad;
+  EXPECT_EQ(TRoot::Current->ValidView(new TJudgedView(bad, false)), nullptr);
+  EXPECT_EQ(bad.Asked, cmValid);
+  EXPECT_EQ(bad.Destroyed, 1);
+  // Neither answer had to do with memory.
+  EXPECT_EQ(app.OutOfMemoryCalls, 0);
+}
+
 TEST(TRoot, ChecksTheHistoryWindowSoThatNoneOpensInLowMemory) {
   if (!tvtest::CountingAllocatorActive()) GTEST_SKIP() << "allocations are not ours to limit here";
   tvtest::THeadlessEnv env(60, 20);
@@ -79,6 +115,15 @@
   EXPECT_EQ(app.OutOfMemoryCalls, 1);
   EXPECT_EQ(dialog->Count(), views);
   EXPECT_TRUE(line->GetState(sfFocused));
+  // With memory back, the reserve is taken again before the next view is
+  // judged, and that view is accepted.
+  EXPECT_TRUE(LowMemory());
+  TJudgedView::TRecord record;
+  auto* view = new TJudgedView(record, true);
+  const std::unique_ptr<TView> accepted(TRoot::Current->ValidView(view));
+  EXPECT_EQ(accepted.get(), view);
+  EXPECT_FALSE(LowMemory());
+  EXPECT_EQ(app.OutOfMemoryCalls, 1);
   ClearHistory();
 }
 
